The tag reader should have one source for its rules about tag names and values. At present the digit limits and allowed notations of a value are split between reading and conversion, the lower-case f of "<tf:" is a special case in the matching code, and the rule that a colon stands only at the end of a tag name exists only in comments. A new tag row that breaks that rule compiles and fails at run time. Keep these rules next to the tag definitions and reject malformed rows at build time. Labels must read existing captions exactly as before.

The tag reader is driven by the `TagForms` table, but the table does not hold everything that decides how a tag is read. Some rules sit in comments, some in the character handling, and some in two separate functions for values. The reader gives sensible results for the rows it has today, so I treat this as a rewrite of its inside, with the same tokens coming out.

The clearest weakness is the colon. `ReadName` builds the name in a `std::string`, and as soon as it accepts a colon it calls `ReadValue(*Form(name), token)`. `Form` returns `nullptr` when no whole name matches. The dereference is safe only because each current name with a colon has it at the end, and the comment above the table asks the next author to keep it so. If someone adds a row named "x:y", a caption with "<x:" reaches that call with the name "x:", `Form` finds nothing, and a null pointer is dereferenced.

The second weakness is the case rule for "tf:". `NameChar` folds every letter to lower case unless the name so far is exactly "t". This is a property of one row, yet it is written as a comparison in a general helper that also relies on `Extends` having checked the character before the cast to `char`. Someone reading the table has no hint that "tf:" behaves differently from "fs:" or "bc:".

The third is the values. `ReadValue` decides through `hexAllowed` whether a "$" may open a value, and it tests `FullTagSet` to do so. `Convert` then tests `FullTagSet` again and holds the digit limits: 6 hexadecimal or 8 decimal digits for a colour, 3 decimal digits for a size, and 4 or 8 digits for a tab. To change how tab values are written, one has to keep both functions in step, and nothing would notice if they drifted apart.

For the names I replace the growing string with a small `TNameMatcher`. It starts with every row that the grammar allows and, for each accepted character, keeps only the rows that continue with it. `Accept` fails when no row is left, and `Complete` gives the row whose whole name has been accepted. `Form` and `Extends` answered the same two questions by scanning the table, each with its own copy of the `FullOnly` condition; now that condition is applied once, in the constructor.

I considered keeping the string and only adding a null check after `Form`. That would stop the crash, but a bad row would then merely fail to match, and its author would have to find out why. The table is `constexpr`, so the compiler can check it instead. `TagFormsAreSound` requires that a name consists of lower-case letters after an optional "/", that it ends in a colon exactly when the row takes a value, and that no two rows share a name. A `static_assert` turns a violation into a build error.

With that guarantee `ReadName` no longer has to look for the colon itself. After each accepted character it asks for the complete row and moves on to the value if that row takes one. The test at ">" becomes simpler too: a row with a value is complete only once its colon is read, and by then `ReadValue` has taken over. A bare "<c>" therefore still has no complete row at the ">" and still gives `trFailLater`, with the position left on the ">".

The case rule becomes a column, `LowerTail`, which defaults to false and is set only for "tf:". Take "<tF:40>" under the full tag set. Today the "F" after "t" is kept as it is, the longer name "tF" begins no row, and the result is `trFailLater`. In the matcher the "tf:" row compares "F" with "f" without folding, "t:" expects a colon, and "t" has no further character, so `Accept` returns false and the result is again `trFailLater`. "<Tf:40>" still reads, because the first letter is folded in either version.

The folding itself moves to `AsciiLower`, which works on the whole `QChar` and touches only A to Z. The matcher compares that result with the expected character of the row, so a character outside ASCII simply does not match. That removes the cast to the low byte, which was safe only because of a check made in another function.

For the values, `ValueRule` gives the decimal limit, the hexadecimal limit and whether a name is allowed, for a value kind and tag set. A hexadecimal limit of 0 means that a "$" is not a valid start at all. This distinction has to survive: a "$" where it is not allowed gives `trFailLater` at once, while too many digits give `trConvertFail` only after the closing ">" is found. A limit of 0 must therefore not be treated as an ordinary limit that every number exceeds.

`ReadNumber` now scans and converts in one step, but `ReadValue` holds back its empty result until the blanks and the ">" have been handled. Take "<fs:1234>" under the full tag set. Today the four digits are scanned, the ">" is consumed, and `Number` refuses them because the limit is 3, which gives `trConvertFail`. In the new code `ReadNumber` passes all four digits and returns `std::nullopt`, the ">" is consumed, and the result is also `trConvertFail` at the same position. If the ">" is missing, both give `trFailLater`.

The smaller details of the conversion stay too. A lone "$" in a colour leaves no digits and is refused after its ">". The result is masked to 24 bits, so the decimal colour 16777216 becomes 0. The digit count is checked before `toLongLong`, so a long run of digits never reaches the conversion. A colour name is still a run of ASCII letters that opens with "c" in either case, looked up under the `ExtraColorNames` condition; the run is now lowered once instead of once per table row.

Nothing changes for the callers. The two labels and the fuzzer go through `NextMarkupToken`, and its signature and the grammar flags are untouched. Matching still scans a table of 24 rows for each character of a name, which is the same order of work as before. A sorted table would save a little, but it would make the order of rows matter, and I see no need for that.

Tests should pin the tokens at the points where the rules meet. Useful captions are "<tF:40>" and "<Tf:40>", "<c:$>" and "<c:$0000FF>", where the last must give 255, "<fs:123>" next to "<fs:1234>", and "<t:$10>" under both grammars, since the full tag set reads it as 16 and the smaller one fails at the "$". Bare "<c>" and "<b>" belong there as well. The malformed rows need no run-time test, because the `static_assert` covers them whenever the file is compiled.

@@ -1,15 +1,17 @@
 /*
  * Splits label text into blanks, words and tags. NextMarkupToken moves the caller's position on by
- * one token per call and hands each "<" to TTagReader, which grows the name letter by letter while
- * an allowed entry of TagForms still begins with it, and reads a value after a colon. The
- * grammar's flags choose the tag set and the handling of blanks. What fails as a tag becomes part
- * of a word or is dropped, depending on where it failed. ApplyStyleTag and DecodeEntities are
+ * one token per call and hands each "<" to TTagReader. The reader lets TNameMatcher narrow the
+ * allowed rows of TagForms letter by letter, and reads a value after a colon as ValueRule permits.
+ * The grammar's flags choose the tag set and the handling of blanks. What fails as a tag becomes
+ * part of a word or is dropped, depending on where it failed. ApplyStyleTag and DecodeEntities are
  * separate steps for the caller.
  */
 #include "controls/markup_reader.h"
 #include <array>
-#include <cstring>
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace qelm {
 
@@ -20,14 +22,15 @@
 // A row marked FullOnly takes part only under a grammar with FullTagSet; otherwise its name fails
 // like an unknown one.
 struct TTagForm {
-    const char* Name; // a value follows a name that ends in ':'
+    std::string_view Name; // a value follows a name that ends in ':'
     TMarkupTokenKind Kind;
     TValueKind Value;
     bool FullOnly;
+    bool LowerTail = false; // letters after the first match in lower case only
 };
 
-// The order of rows does not matter, since Form compares whole names. A colon may stand only at
-// the end of a name, because ReadName looks the form up as soon as it has accepted one.
+// The order of rows does not matter, since TNameMatcher looks at all of them. The assertion below
+// the table checks what the reader relies on.
 constexpr std::array<TTagForm, 24> TagForms{{
     {"b", mtBoldOn, vkNone, false},      {"/b", mtBoldOff, vkNone, false},
     {"i", mtItalicOn, vkNone, false},    {"/i", mtItalicOff, vkNone, false},
@@ -40,8 +43,32 @@
     {"a", mtLink, vkNone, false},        {"a:", mtLink, vkTarget, true},
     {"/a", mtLinkEnd, vkNone, false},    {"br", mtBreak, vkNone, false},
     {"t", mtTab, vkNone, true},          {"t:", mtTab, vkTab, false},
-    {"tf:", mtIndentTab, vkTab, true},   {"dsp", mtDigitSpace, vkNone, true},
+    {"tf:", mtIndentTab, vkTab, true, true}, {"dsp", mtDigitSpace, vkNone, true},
 }};
+
+// A name is lower-case letters, after a "/" in a closing tag. It ends in ':' exactly when the row
+// takes a value, and no two rows share a name.
+constexpr bool TagFormsAreSound() {
+    for (std::size_t row = 0; row < TagForms.size(); ++row) {
+        std::string_view letters = TagForms[row].Name;
+        if (letters.starts_with('/'))
+            letters.remove_prefix(1);
+        if (letters.ends_with(':') != (TagForms[row].Value != vkNone))
+            return false;
+        if (letters.ends_with(':'))
+            letters.remove_suffix(1);
+        if (letters.empty())
+            return false;
+        for (const char c : letters)
+            if (c < 'a' || c > 'z')
+                return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (TagForms[other].Name == TagForms[row].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(TagFormsAreSound(), "a row of TagForms breaks the rules for tag names");
 
 struct TColorName {
     const char* Name;
@@ -63,6 +90,23 @@
     {"clorange", 0x008CFF, true}, {"clpink", 0x9314FF, true},
 }};
 
+// How a value may be written: the most digits in either base, with 0 hexadecimal digits where "$"
+// is not allowed, and whether a colour name may stand instead.
+struct TValueRule {
+    int DecimalDigits;
+    int HexDigits;
+    bool Names;
+};
+
+// Link targets have no rule, since ReadValue takes them as they stand.
+constexpr TValueRule ValueRule(TValueKind kind, bool fullTagSet) {
+    if (kind == vkColor)
+        return {8, 6, true};
+    if (kind == vkSize)
+        return {3, 0, false};
+    return fullTagSet ? TValueRule{4, 4, false} : TValueRule{8, 0, false}; // tab positions
+}
+
 // The failures differ in what becomes of the text: trFailFirst means no letter of a name matched,
 // trFailLater that the tag broke off after one, and trConvertFail that the tag was complete but
 // its value was not accepted.
@@ -71,12 +115,57 @@
 bool IsAsciiLetter(QChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+QChar AsciiLower(QChar c) {
+    return c >= 'A' && c <= 'Z' ? QChar(char16_t(c.unicode() + 32)) : c;
+}
 bool IsDigit(QChar c) {
     return c >= '0' && c <= '9';
 }
 bool IsHexDigit(QChar c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Narrows the rows of TagForms, one accepted character at a time, to those whose names begin with
+// the characters accepted so far.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(bool fullTagSet) {
+        for (std::size_t row = 0; row < TagForms.size(); ++row)
+            FOpen[row] = fullTagSet || !TagForms[row].FullOnly;
+    }
+
+    // False when no open row goes on with c; the matcher then stays as it was.
+    bool Accept(QChar c) {
+        std::bitset<TagForms.size()> next;
+        for (std::size_t row = 0; row < TagForms.size(); ++row)
+            next[row] = FOpen[row] && Continues(TagForms[row], c);
+        if (next.none())
+            return false;
+        FOpen = next;
+        ++FAccepted;
+        return true;
+    }
+
+    // The row whose whole name has been accepted, or null. Longer names may still be open: "b" is
+    // complete while "br" can follow.
+    const TTagForm* Complete() const {
+        for (std::size_t row = 0; row < TagForms.size(); ++row)
+            if (FOpen[row] && TagForms[row].Name.size() == FAccepted)
+                return &TagForms[row];
+        return nullptr;
+    }
+
+private:
+    bool Continues(const TTagForm& form, QChar c) const {
+        if (FAccepted >= form.Name.size())
+            return false;
+        const bool anyCase = FAccepted == 0 || !form.LowerTail;
+        return (anyCase ? AsciiLower(c) : c) == form.Name[FAccepted];
+    }
+
+    std::bitset<TagForms.size()> FOpen;
+    std::size_t FAccepted = 0;
+};
 
 class TTagReader {
 public:
@@ -100,16 +189,16 @@
             ++FPos;
             SkipBlanks();
         }
-        std::string name;
+        TNameMatcher name(FGrammar.FullTagSet);
         if (FPos < FLength && FText[FPos] == '/') {
-            name = "/";
+            name.Accept('/');
             ++FPos;
             SkipBlanks();
         }
         end = FPos;
-        if (FPos >= FLength || !Extends(name, FText[FPos]))
+        if (FPos >= FLength || !name.Accept(FText[FPos]))
             return trFailFirst;
-        name += NameChar(name, FText[FPos++]);
+        ++FPos;
         const TTagResult result = ReadName(name, token);
         end = FPos;
         return result;
@@ -126,36 +215,7 @@
             SkipBlanks();
     }
 
-    // The f of "<tf:" must be lower case; every other letter matches either case.
-    static char NameChar(const std::string& name, QChar c) {
-        const char a = char(c.unicode());
-        // The cast keeps only the low byte, so Extends first makes sure that c is an ASCII letter
-        // or a colon. After "t" the character is kept as it is, so an upper-case F matches no
-        // form.
-        return name == "t" ? a : char(a >= 'A' && a <= 'Z' ? a + 32 : a);
-    }
-
-    const TTagForm* Form(const std::string& name) const {
-        for (const TTagForm& form : TagForms)
-            if (name == form.Name && (FGrammar.FullTagSet || !form.FullOnly))
-                return &form;
-        return nullptr;
-    }
-
-    // Tests whether name plus c still begins an allowed form: "b" may grow by r towards "br", but
-    // not by x.
-    bool Extends(const std::string& name, QChar c) const {
-        if (!IsAsciiLetter(c) && c != ':')
-            return false;
-        const std::string longer = name + NameChar(name, c);
-        for (const TTagForm& form : TagForms)
-            if ((FGrammar.FullTagSet || !form.FullOnly) &&
-                std::strncmp(form.Name, longer.c_str(), longer.size()) == 0)
-                return true;
-        return false;
-    }
-
-    TTagResult ReadName(std::string& name, TToken& token) {
+    TTagResult ReadName(TNameMatcher& name, TToken& token) {
         for (;;) {
             // With BlanksInsideTags, blanks are skipped even between the letters, so "b r" reads
             // as "br".
@@ -164,10 +224,10 @@
                 return trFailLater;
             const QChar c = FText[FPos];
             if (c == '>') {
-                const TTagForm* form = Form(name);
-                // A name that needs a value, such as "c:", has no form without its colon, so a
-                // bare "c" fails here.
-                if (!form || form->Value != vkNone)
+                const TTagForm* form = name.Complete();
+                // A row that takes a value is complete only with its colon, and ReadValue has
+                // taken over by then, so a bare "c" fails here.
+                if (!form)
                     return trFailLater;
                 ++FPos;
                 token = {form->Kind, {}, 0};
@@ -179,14 +239,12 @@
                 ++FPos;
                 return trFailLater;
             }
-            if (!Extends(name, c))
+            if (!name.Accept(c))
                 return trFailLater;
-            name += NameChar(name, c);
-            ++FPos;
-            // The accepted colon completes the name, as colons stand only at the end of names in
-            // TagForms, so Form finds an entry here.
-            if (c == ':')
-                return ReadValue(*Form(name), token);
+            ++FPos;
+            const TTagForm* form = name.Complete();
+            if (form && form->Value != vkNone)
+                return ReadValue(*form, token);
         }
     }
 
@@ -205,24 +263,20 @@
             FPos = close + 1;
             return trTag;
         }
-        const int start = FPos;
-        // Colours may be hexadecimal under either tag set, tab values only under the full one, and
-        // sizes never.
-        const bool hexAllowed = form.Value == vkColor || (form.Value == vkTab && FGrammar.FullTagSet);
-        if (FPos < FLength && FText[FPos] == '$' && hexAllowed) {
-            ++FPos;
-            while (FPos < FLength && IsHexDigit(FText[FPos]))
-                ++FPos;
-        } else if (FPos < FLength && IsDigit(FText[FPos])) {
-            while (FPos < FLength && IsDigit(FText[FPos]))
-                ++FPos;
-        } else if (FPos < FLength && form.Value == vkColor && FText[FPos].toLower() == 'c') {
-            while (FPos < FLength && IsAsciiLetter(FText[FPos]))
-                ++FPos;
+        const TValueRule rule = ValueRule(form.Value, FGrammar.FullTagSet);
+        const QChar first = FPos < FLength ? FText[FPos] : QChar();
+        // Stays empty for a value that has the right form but is not accepted.
+        std::optional<int> value;
+        if (first == '$' && rule.HexDigits > 0) {
+            ++FPos;
+            value = ReadNumber(16, rule.HexDigits);
+        } else if (IsDigit(first)) {
+            value = ReadNumber(10, rule.DecimalDigits);
+        } else if (rule.Names && AsciiLower(first) == 'c') {
+            value = ReadColorName();
         } else {
             return trFailLater;
         }
-        const QString value = FText.mid(start, FPos - start);
         // After the value any number of blanks may follow with BlanksInsideTags, otherwise at most
         // one.
         if (FGrammar.BlanksInsideTags)
@@ -231,17 +285,21 @@
             ++FPos;
         if (FPos >= FLength || FText[FPos] != '>')
             return trFailLater;
-        // The ">" is consumed before the conversion, so a tag with an unacceptable value is
-        // dropped as a whole.
+        // The ">" is consumed before an unacceptable value is reported, so such a tag is dropped
+        // as a whole.
         ++FPos;
-        const std::optional<int> converted = Convert(form.Value, value);
-        if (!converted)
+        if (!value)
             return trConvertFail;
-        token.Value = *converted;
+        token.Value = *value;
         return trTag;
     }
 
-    static std::optional<int> Number(const QString& digits, int maxDigits, int base) {
+    // Moves past all digits at FPos, even when there are more than maxDigits.
+    std::optional<int> ReadNumber(int base, int maxDigits) {
+        const int start = FPos;
+        while (FPos < FLength && (base == 16 ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos])))
+            ++FPos;
+        const QString digits = FText.mid(start, FPos - start);
         // A lone "$" leaves no digits and ends here. The digit limit also keeps the number well
         // within the range of toLongLong.
         if (digits.isEmpty() || digits.size() > maxDigits)
@@ -250,27 +308,16 @@
         return int(digits.toLongLong(nullptr, base) & 0xFFFFFF);
     }
 
-    std::optional<int> Convert(TValueKind kind, const QString& value) const {
-        const bool hex = value.startsWith('$');
-        switch (kind) {
-        case vkColor:
-            if (hex)
-                return Number(value.mid(1), 6, 16);
-            if (IsDigit(value[0]))
-                return Number(value, 8, 10);
-            for (const TColorName& c : ColorNames)
-                if (value.toLower() == QLatin1String(c.Name) && (FGrammar.ExtraColorNames || !c.Extra))
-                    return int(c.Value);
-            return std::nullopt;
-        case vkSize:
-            return Number(value, 3, 10);
-        // Only tab values arrive here, since targets return before the conversion. The full tag
-        // set takes up to four digits of either base, the smaller one up to eight decimal digits.
-        default:
-            if (!FGrammar.FullTagSet)
-                return Number(value, 8, 10);
-            return hex ? Number(value.mid(1), 4, 16) : Number(value, 4, 10);
-        }
+    // Moves past all letters at FPos, whether or not they name a colour.
+    std::optional<int> ReadColorName() {
+        const int start = FPos;
+        while (FPos < FLength && IsAsciiLetter(FText[FPos]))
+            ++FPos;
+        const QString name = FText.mid(start, FPos - start).toLower();
+        for (const TColorName& c : ColorNames)
+            if (name == QLatin1String(c.Name) && (FGrammar.ExtraColorNames || !c.Extra))
+                return int(c.Value);
+        return std::nullopt;
     }
 
     // Both are references, so the text and the grammar must outlive the reader; NextMarkupToken
